A cow starts on one side of the road and walks towards the other, but nothing tells it that it has arrived. It keeps walking in a straight line past the far side and off into the scenery, so a slow player finds it far from the road.

Let the cow stop when it gets to the far side, at the x where cows from that side start. While it waits there unhurt, it should turn smoothly to watch the player's car. A cow hit by traffic should also stop there, but keep tipping over instead of watching.

The last line of `walk()` moves the cow along its own forward axis by `kVelocidadPaso` times the frame time. No condition on x guards that translation, so it goes on for as long as `walk()` is called. `start()` picks a side and a yaw that points across the road, and after that the cow has no notion of a destination.

A concrete case shows the effect. A cow that starts at x -8 with yaw 90 faces straight along +x and covers 2 units per second. It needs 18 seconds for the 36 units to x 28, the start position on the opposite side. After 30 seconds of walking it is at x 52, which is 24 units beyond that. A larger yaw such as 120 makes the crossing slower, but the cow still overshoots in the end.

This can happen in normal play, because `kDistanciaDespertar` wakes the cow when the player is 800 units away. A player who averages 30 units per second needs almost 27 seconds to cover that distance, and by then a cow walking straight across has been past the far side for more than 8 seconds. A player who stops or crawls gives it even more time.

The natural place to stop is the x at which a cow from the other side would start. Those two values, 28 and -8, are now bare numbers inside `start()`. I give them names, `kLadoDerecho` and `kLadoIzquierdo`, and use them both for placing the cow and for deciding when it is across, so the two uses cannot drift apart. The starting positions keep their values.

The flag `_AIzq` already records which side the cow came from, and the class documents it as walking towards +x when it is set. That is enough to work out the remaining distance: `kLadoDerecho - x` for a cow from the left, and `x - kLadoIzquierdo` for one from the right. I therefore need no new member, and the class interface stays as it is.

Simply skipping the translation once x is past the limit would let the cow overshoot by a different amount at each frame rate. I prefer to shorten the final step. `recortarPaso` computes how far the step advances along x towards the far side, and scales it by the remaining distance when it would go too far. With yaw 90, x 27.98 and a frame of 1/60 second, the present step of about 0.033 ends near 28.013. The new step is cut to about 0.02, so the cow ends at 28 up to rounding.

Because of that rounding, I cannot test for exact equality with the side. `kMargenLado` treats a cow within 0.01 units of the far side as across, and from then on the step is zero. The division in the shortened step is safe, since it happens only when the advance is greater than a remaining distance that is itself positive. If the cow's heading ever points away from the far side, the advance is negative and the step is left whole.

A cow that freezes while facing the scenery would look odd, so an unhurt cow that is across turns towards the car. `girarHacia` derives the wanted yaw with `atan2(x, z)`, which matches the engine's convention that yaw +90 turns +z towards +x. It takes the difference through `std::remainder`, so the turn always goes the shorter way round, and limits it to `kGiro`, 60 degrees per second scaled by the frame time. Using `lookAt` directly would be shorter, but it would snap the cow round in one frame and could also pitch it if the car's height differs.

For example, a cow at x 28 and z 500 with yaw 90 watches a car at x 10 and z 300. The wanted yaw is about -174.9, the raw difference is about -264.9, and the shorter turn is about +95.1 degrees. At 60 degrees per second it faces the car after roughly 1.6 seconds, provided that the car stands still. When the car drives past, the wanted yaw changes quickly and the cow lags behind, which suits an animal.

Traffic hits need care. `topple()` works on the cow's roll, while `girarHacia` writes a rotation with zero pitch and roll, so running both would stand the cow up again each frame. In `update()` I make them exclusive: when `CollisionOn2` is set the cow topples, and otherwise it may watch the car. A toppling cow still goes through `walk()`, so it stops at the far side too. The player's hit returns before `walk()` is reached, so the flight to the camera is not involved.

Before the cow is across, the ordinary step goes to the same `translate` call with the same length as today, so a crossing looks unchanged until its last frame. The turn and the step both scale with `deltaTime()`, so neither moves the cow when the time scale is 0. The random draws in `start()` also stay in the same order, which matters because seeded headless runs rely on the sequence.

A test should let a cow from each side walk for longer than the crossing takes and check that x settles at 28 or -8 within a small tolerance. It should also check that the unhurt cow ends up facing a stationary car, with the yaw changing by no more than a degree per frame at 1/60 second. A third case should call `hitBy` with an object tagged `IACar` and verify that the cow still tips over and stops at the far side without being turned upright.

@@ -2,9 +2,13 @@
  * Puts a cow at one side of the road and lets it walk once the player is near. Collisions only set
  * flags; update() reads them each frame and picks the movement. A hit by the player sends the cow
  * flying at the camera, where it cracks the glass and is removed, while a hit by traffic makes it
- * tip over as it walks.
+ * tip over as it walks. A cow that gets to the other side of the road stops there and, unless
+ * traffic has hit it, turns to watch the player's car.
  */
 #include "game/world/CowController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collision.h"
@@ -19,8 +23,42 @@
 constexpr float kDistanciaDespertar = 800;  // the cow waits until the player is this close
 constexpr float kVelocidadVuelo = 30;       // units per second towards the camera
 constexpr float kVelocidadPaso = 2;         // walking speed
+constexpr float kLadoDerecho = 28;          // x of the high-x side, where cows start and stop
+constexpr float kLadoIzquierdo = -8;        // x of the low-x side
+constexpr float kMargenLado = 0.01f;        // this close to the other side counts as across
+constexpr float kGiro = 60;                 // degrees per second when turning to the car
 constexpr float kBajada = 0.05f;            // per frame, while above the ground
 constexpr float kLlegada = 0.0000000001f;   // squared distance that counts as arrived
+
+// How far along x the cow still is from the other side; negative when it is beyond it.
+float faltaPorCruzar(float x, bool desdeIzquierda) {
+  return desdeIzquierda ? kLadoDerecho - x : x - kLadoIzquierdo;
+}
+
+bool haCruzado(float x, bool desdeIzquierda) {
+  return faltaPorCruzar(x, desdeIzquierda) <= kMargenLado;
+}
+
+// The part of a forward step that the cow may take: all of it on the way, just enough to land on
+// the other side at the end, and 0 once it is across.
+float recortarPaso(const engine::Transform& cow, bool desdeIzquierda, float paso) {
+  const float x = cow.position().x;
+  if (haCruzado(x, desdeIzquierda)) return 0;
+  const float falta = faltaPorCruzar(x, desdeIzquierda);
+  // Only the x part of the step brings the cow closer, as its yaw is rarely square to the road.
+  const float avance = paso * cow.forward().x * (desdeIzquierda ? 1.0f : -1.0f);
+  return avance > falta ? paso * falta / avance : paso;
+}
+
+// Turns an upright cow towards a point by at most maxGrados of yaw, the shorter way round.
+void girarHacia(engine::Transform& cow, const engine::vec3& target, float maxGrados) {
+  const engine::vec3 to = target - cow.position();
+  const float yaw = cow.eulerAngles().y;
+  const float wanted = glm::degrees(std::atan2(to.x, to.z));
+  // The remainder lies in [-180, 180]: from yaw 350 to 10 it gives 20, not -340.
+  const float turn = std::remainder(wanted - yaw, 360.0f);
+  cow.setEulerAngles(engine::vec3{0, yaw + std::clamp(turn, -maxGrados, maxGrados), 0});
+}
 }  // namespace
 
 void CowController::start() {
@@ -32,11 +70,11 @@
   // Either side gets a yaw that points across the road to the other one, as walk() moves the cow
   // along its own forward axis.
   if (engine::random().range(1, 3) == 1) {
-    transform().setPosition(engine::vec3{28, 0, z});
+    transform().setPosition(engine::vec3{kLadoDerecho, 0, z});
     _AIzq = false;
     yaw = static_cast<float>(engine::random().range(215, 270));
   } else {
-    transform().setPosition(engine::vec3{-8, 0, z});
+    transform().setPosition(engine::vec3{kLadoIzquierdo, 0, z});
     _AIzq = true;
     yaw = static_cast<float>(engine::random().range(90, 135));
   }
@@ -63,7 +101,12 @@
     return;
   }
   walk();
-  if (CollisionOn2) topple();
+  // Never both: turning to the car sets the roll to 0 and would stand a toppling cow up again.
+  if (CollisionOn2) {
+    topple();
+  } else if (haCruzado(transform().position().x, _AIzq)) {
+    girarHacia(transform(), car->transform().position(), kGiro * engine::time().deltaTime());
+  }
 }
 
 void CowController::flyToCamera() {
@@ -95,7 +138,9 @@
     // frame puts the cow back at 0.
     transform().setPosition(engine::vec3{at.x, 0, at.z});
   }
-  transform().translate(engine::vec3{0, 0, kVelocidadPaso * engine::time().deltaTime()});
+  // The last step is cut short, so the cow stops on the other side at any frame rate.
+  const float paso = recortarPaso(transform(), _AIzq, kVelocidadPaso * engine::time().deltaTime());
+  if (paso > 0) transform().translate(engine::vec3{0, 0, paso});
 }
 
 void CowController::topple() {
